The autotune bench tries only two of the tuning rules and leaves the reader to compare each figure with goals that stand only in its header comment. Some runs also look better than they are. The example program is measured only up to its hold, and a run that faults or never reaches its setpoint can print figures that seem to meet the goals. The bench should cover every tuning rule, show which goals each one misses with a total per rule, measure the example program to its end, and say when a run was cut short. For the model rules it should also show where the gains came from.

The bench exists to answer one question: which tuning rule is good enough on which furnace. Today both loops in `main` run over `TuneRule::kNoOvershoot` and `TuneRule::kSomeOvershoot` only, while `control/autotune.h` declares five rules and lists them in `kTuneRules`. The classic rule and the two model rules are therefore never measured here. Iterating over `kTuneRules` fixes that, and a rule added to that list later is picked up without touching the bench.

The goals are the second gap. They are written in the header comment, but the code prints bare numbers. With five rules and three furnaces the table has fifteen rows of six judged figures, too many to compare by eye. I want the bench to make the comparison itself, so the goals become constants and a small `Score` per rule counts the judged figures and the misses. `Judge` returns the figure as text, with a star in front when the goal is missed. Putting the star in front keeps the decimals aligned in a right-aligned column.

Judging automatically is only safe if a failed run cannot produce a passing figure, and at present it can. `StepAndHold` starts from a `step` and `hold` of 0.0 and breaks after 12 hours whether or not the setpoint was reached. On the oven, 60 % of the range is 25 + 0.6 × 275 = 190 degrees C. If the reading peaked at 180, the present lines would return a `step` of -10 and a `hold` of 0. Both figures appear to satisfy "under 1" and "within 0.5", although the furnace never arrived.

In the new version both figures start as `NAN`. `step` is filled in only once the setpoint was reached, and `hold` only when the full 30 minutes were observed. The same stalled oven then prints `*nan` in both columns and scores two misses. The conditions are written as "the goal is met if value < goal", so a comparison with `NAN` is false and counts as a miss without a special case.

`KilnSteps` has the same weakness in another form. Its `peak` starts at 0.0 and is updated only after the setpoint was reached. If the 40-hour limit ends the 1,200 degree step first, `peak - sp` gives -1200, which is certainly under 1. Pushing `NAN` when `reachedAt` is still negative removes that false pass. A fault on the way already prints its text and leaves the list short, and the later `resize` fills the gap with `NAN`, so that path is judged correctly as it stands.

The program measurement has a deeper problem. `Program` loops while the state is `kRunning`, but the third row of the example program carries the hold bit, so the state becomes `kHolding` there and the loop ends. On the oven, with a time factor of 1, that is after the 30-minute ramp and the 60-minute soak, 90 minutes in. The ramp to the top temperature and the soak there never enter the `ramp` and `soak` figures, although the header comment describes the error while the program heats, without limiting it to the first ramp.

The new loop runs until the program is stopped and calls `Start` with the current setpoint as soon as it finds the program holding, which resumes the row. For the oven that means all 215 minutes of rows. The kiln's factor of 12 makes it 43 hours, which still fits under the 48-hour limit. I considered clearing the hold bit in the table instead, but then the bench would no longer run the example program as it is. `RunProgram` in the loop header covers a similar sequence, but it gives no access to each tick, and the tracking error has to be sampled tick by tick.

A fault also puts the program on hold, so the order of the checks matters: the loop must test for a fault before it considers resuming, or it would restart a program the supervisor has just stopped. On a fault or at the time limit the function records the reason in `cut` and stops. I keep the ramp and soak figures gathered so far, because they still say something, but I judge them as missed while `cut` is not empty. The hotter half of the program will probably be demanding for the kiln, so starred ramp figures there would not surprise me. They would be a finding the bench has been hiding.

One goal depends on the rule. The rule declarations promise under 3 degrees C for `kModelFast`, where `kModelNoOvershoot` promises under 1. Holding the fast rule to 1 would report a miss for behaviour it is designed to have, so `StepGoalC` returns 3 for it and 1 for the rest. The classic rule keeps the bench's general goal of 1 and may well miss it, which is useful to see next to the others.

A model rule can also fall back to a relay rule when the model yields no gains, and a row labelled "model fast" would then really measure "some overshoot". `PrintModel` therefore says whether the gains came from the model, and why there is none when identification failed. When there is a model, it prints the identified gain, time constant, lag and dead time next to the furnace's own figures from `MeasuredModel`, which shows directly how good the identification was.

The model rules also affect the kiln assistant. Its inputs leave the ambient temperature unset, and in that case a run takes its first reading as the room. That is right for the run from cold, but the runs at 500, 800 and 1,100 start from a hot kiln and would take that heat for the room. Passing `FurnaceLoop::kAmbient` gives the identification the correct room, and the field is documented as serving only the model, so the relay rules' gains should not move.

A tuning run that fails has no figures to judge. If I skipped it, a rule that cannot tune a furnace at all would end with fewer goals and possibly a better total. So a failed furnace counts as six misses and a failed kiln schedule as three, and every rule is scored out of 21. The fixed tuning from 200 is printed for comparison only and is not scored, because it is the baseline the schedule is measured against.

The process still returns 0 when goals are missed. This is a measuring tool, and some rules are expected to miss, so a failing status would say little. The run takes longer, since there are five rules instead of two and the model rules search for their gains. The name column widens to 18 characters because "model no overshoot" does not fit in 15.

There is no unit test for a bench, but a few things are worth checking by reading its output. Each rule's total should be out of 21, and the number of stars plus the counted failures should equal the misses. The "no overshoot" and "some overshoot" rows should keep their gains, periods, `over`, `step` and `hold` wherever the runs complete, because seeds and settings stay the same. Only their `ramp` and `soak` may grow, now that the rest of the program is included.

@@ -1,5 +1,5 @@
 // The relay autotune on each virtual furnace (oven, kiln, hotplate) in the closed loop with ADC
-// noise, for two rules. For each furnace and rule one table row:
+// noise, for every rule of kTuneRules. For each furnace and rule one table row:
 //   periods  - oscillation periods from reaching the target to the result (goal: at most 6)
 //   over     - how far the tuning run went above its target, degrees C (goal: under the margin)
 //   step     - overshoot of a step from ambient to 60 % of the furnace's range (goal: under 1)
@@ -10,13 +10,19 @@
 //              (goal: within 0.5)
 // Then the kiln from 100 degrees C by steps to 400, 800 and 1,200 with the gain schedule the
 // assistant tuned at 200, 500, 800 and 1,100, against one fixed tuning from 200: the overshoot
-// of each step (goal: under 1).
+// of each step (goal for the schedule: under 1; the fixed tuning is there to compare).
+//
+// The "model fast" rule aims at under 3 degrees C, so that is the goal of its steps. A figure that
+// misses its goal has a "*" before it; one that could not be measured is nan and misses too. Below
+// a model rule's row stand the source of its gains and the identified model. The last lines count
+// the missed goals of each rule; a tuning run that failed misses all of its goals.
 //
 // bench_autotune
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,37 @@
 
 using tk::control::TuneRule;
 using tk::testing::FurnaceLoop;
+
+// The goals of the figures, as the comment at the top gives them.
+constexpr double kPeriodsGoal = 6.0;
+constexpr double kOverGoalC = tk::control::AutotuneSettings{}.marginC;
+constexpr double kHoldGoalC = 0.5;
+constexpr double kRampGoalC = 2.0;
+constexpr double kSoakGoalC = 0.5;
+constexpr int kFurnaceGoals = 6;  // judged figures in a table row
+constexpr int kKilnGoals = 3;     // judged steps of the kiln with the schedule
+
+double StepGoalC(TuneRule rule) { return rule == TuneRule::kModelFast ? 3.0 : 1.0; }
+
+// One rule's goals and how many of them it missed.
+struct Score {
+    int goals = 0;
+    int missed = 0;
+
+    // Counts the figure and gives its text, with a "*" before it when it misses its goal.
+    std::string Judge(double value, bool met) {
+        ++goals;
+        if (!met) ++missed;
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%.2f", met ? "" : "*", value);
+        return text;
+    }
+    // Goals of a run that gave no figures at all.
+    void Miss(int count) {
+        goals += count;
+        missed += count;
+    }
+};
 
 struct Tuned {
     bool ok = false;
@@ -69,8 +106,9 @@
 }
 
 struct Held {
-    double step = 0.0;
-    double hold = 0.0;
+    double step = NAN;  // NAN: the setpoint was never reached
+    double hold = NAN;  // NAN: the 30 minutes were not seen to their end
+    std::string cut;    // why the run ended early, empty when it did not
 };
 
 Held StepAndHold(const std::string& profile, const Tuned& t, std::uint32_t seed) {
@@ -83,23 +121,35 @@
     Held h;
     double reachedAt = -1.0;
     double peak = 0.0;
+    double farthest = 0.0;
     while (true) {
         loop.Tick();
         peak = std::max(peak, loop.processTemp);
         if (reachedAt < 0.0 && loop.processTemp >= sp) reachedAt = loop.Seconds();
         if (reachedAt >= 0.0 && loop.Seconds() > reachedAt + 600.0) {
-            h.hold = std::max(h.hold, std::abs(loop.processTemp - sp));
-        }
-        if (reachedAt >= 0.0 && loop.Seconds() > reachedAt + 600.0 + 1800.0) break;
-        if (loop.Seconds() > 12 * 3600.0) break;
-    }
-    h.step = peak - sp;
+            farthest = std::max(farthest, std::abs(loop.processTemp - sp));
+        }
+        if (reachedAt >= 0.0 && loop.Seconds() > reachedAt + 600.0 + 1800.0) {
+            h.hold = farthest;
+            break;
+        }
+        if (loop.verdict.fault) {
+            h.cut = loop.verdict.fault->text;
+            break;
+        }
+        if (loop.Seconds() > 12 * 3600.0) {
+            h.cut = "not finished after 12 h";
+            break;
+        }
+    }
+    if (reachedAt >= 0.0) h.step = peak - sp;
     return h;
 }
 
 struct Tracked {
     double ramp = 0.0;
     double soak = 0.0;
+    std::string cut;  // why the program did not run to its end (the figures are of the part before)
 };
 
 Tracked Program(const std::string& profile, const Tuned& t, double timeFactor, double settleMin,
@@ -113,9 +163,21 @@
     Tracked r;
     double last = loop.setpoint;
     double steadySince = 0.0;
-    while (loop.program.State() == tk::control::ProgramState::kRunning &&
-           loop.Seconds() < 48 * 3600.0) {
+    while (loop.program.State() != tk::control::ProgramState::kStopped) {
         loop.Tick();
+        // A fault holds the program too, so it is looked for before the program is resumed.
+        if (loop.verdict.fault) {
+            r.cut = loop.verdict.fault->text;
+            break;
+        }
+        if (loop.Seconds() >= 48 * 3600.0) {
+            r.cut = "still running after 48 h";
+            break;
+        }
+        // The example holds at a row: Start is pressed at once, so the rest is measured as well.
+        if (loop.program.State() == tk::control::ProgramState::kHolding) {
+            loop.program.Start(loop.setpoint);
+        }
         const double sp = loop.setpoint;
         if (sp > last + 1e-9) {
             r.ramp = std::max(r.ramp, std::abs(loop.processTemp - sp));
@@ -163,15 +225,32 @@
             std::printf("   fault on the way to %.0f: %s\n", sp, loop.verdict.fault->text.c_str());
             break;
         }
-        overs.push_back(peak - sp);
+        // A step that never reached its setpoint has no overshoot to show.
+        overs.push_back(reachedAt < 0.0 ? NAN : peak - sp);
     }
     return overs;
 }
 
+// Where a model rule's gains came from, and the identified model beside the furnace's own figures.
+void PrintModel(const std::string& profile, const Tuned& t) {
+    if (!t.result.model) {
+        std::printf("   gains from the relay rule, no model: %s\n", t.result.modelReason.c_str());
+        return;
+    }
+    const tk::control::FurnaceModel& found = *t.result.model;
+    const tk::control::FurnaceModel own = tk::testing::MeasuredModel(profile, found.atC);
+    std::printf("   gains from the %s; model (furnace's own): gain %.3f (%.3f) C/%%, "
+                "time constant %.0f (%.0f) s, lag %.1f (%.1f) s, dead time %.1f (%.1f) s\n",
+                t.result.fromModel ? "model" : "relay rule", found.gainCPerPct, own.gainCPerPct,
+                found.timeConstantS, own.timeConstantS, found.lagS, own.lagS, found.deadTimeS,
+                own.deadTimeS);
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-9s %-15s %8s %7s %8s %8s %7s %7s %7s %7s %7s\n", "furnace", "rule", "Kp", "Ti",
+    std::map<TuneRule, Score> scores;
+    std::printf("%-9s %-18s %8s %7s %8s %8s %7s %7s %7s %7s %7s\n", "furnace", "rule", "Kp", "Ti",
                 "Td", "periods", "over", "step", "hold", "ramp", "soak");
     struct Case {
         const char* profile;
@@ -179,27 +258,39 @@
         double settleMin;
         std::uint32_t seed;
     };
-    for (TuneRule rule : {TuneRule::kNoOvershoot, TuneRule::kSomeOvershoot}) {
+    for (TuneRule rule : tk::control::kTuneRules) {
+        Score& score = scores[rule];
         for (const Case& c : {Case{"oven", 1.0, 5.0, 11}, Case{"kiln", 12.0, 20.0, 22},
                               Case{"hotplate", 0.5, 2.0, 33}}) {
             const Tuned t = Tune(c.profile, rule, SixtyPercent(c.profile), c.seed);
             if (!t.ok) {
-                std::printf("%-9s %-15s failed: %s\n", c.profile, TuneRuleName(rule),
+                score.Miss(kFurnaceGoals);
+                std::printf("%-9s %-18s failed: %s\n", c.profile, TuneRuleName(rule),
                             t.reason.c_str());
                 continue;
             }
             const Held h = StepAndHold(c.profile, t, c.seed + 1);
             const Tracked p = Program(c.profile, t, c.timeFactor, c.settleMin, c.seed + 2);
-            std::printf("%-9s %-15s %8.3f %7.1f %8.2f %8.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n",
-                        c.profile, TuneRuleName(rule), t.result.kp, t.result.ti, t.result.td,
-                        t.periods, t.over, h.step, h.hold, p.ramp, p.soak);
+            const bool whole = p.cut.empty();
+            std::printf("%-9s %-18s %8.3f %7.1f %8.2f %8s %7s %7s %7s %7s %7s\n", c.profile,
+                        TuneRuleName(rule), t.result.kp, t.result.ti, t.result.td,
+                        score.Judge(t.periods, t.periods <= kPeriodsGoal).c_str(),
+                        score.Judge(t.over, t.over < kOverGoalC).c_str(),
+                        score.Judge(h.step, h.step < StepGoalC(rule)).c_str(),
+                        score.Judge(h.hold, h.hold <= kHoldGoalC).c_str(),
+                        score.Judge(p.ramp, whole && p.ramp < kRampGoalC).c_str(),
+                        score.Judge(p.soak, whole && p.soak <= kSoakGoalC).c_str());
             std::printf("   Ku=%.3f Pu=%.1f a=%.3f eps=%.3f L=%.1f\n", t.result.ultimateGain,
                         t.result.ultimatePeriodS, t.result.amplitudeC, t.result.hysteresisC,
                         t.result.deadTimeS);
+            if (IsModelRule(rule)) PrintModel(c.profile, t);
+            if (!h.cut.empty()) std::printf("   step cut short: %s\n", h.cut.c_str());
+            if (!p.cut.empty()) std::printf("   program cut short: %s\n", p.cut.c_str());
             std::fflush(stdout);
         }
     }
-    for (TuneRule rule : {TuneRule::kNoOvershoot, TuneRule::kSomeOvershoot}) {
+    for (TuneRule rule : tk::control::kTuneRules) {
+        Score& score = scores[rule];
         // The assistant on the kiln from ambient.
         FurnaceLoop loop("kiln", 808);
         tk::control::AutotuneSettings s;
@@ -210,11 +301,14 @@
         tk::control::AssistantStep step;
         while (!assistant.Done() && loop.Seconds() < 24 * 3600.0) {
             loop.Tick();
-            step =
-                assistant.Tick({loop.clock.NowMs(), loop.processTemp, loop.verdict.readingValid});
+            // The room goes with the reading: the later runs start hot, and a model rule would
+            // take their first reading for the room.
+            step = assistant.Tick({loop.clock.NowMs(), loop.processTemp, loop.verdict.readingValid,
+                                   FurnaceLoop::kAmbient});
             loop.plant.SetPowerWord(static_cast<int>(std::nearbyint(step.tune.powerPct * 40.95)));
         }
         if (!step.schedule) {
+            score.Miss(kKilnGoals);
             std::printf("kiln schedule %s failed: %s\n", TuneRuleName(rule),
                         step.tune.reason.c_str());
             continue;
@@ -232,14 +326,22 @@
         }
         scheduled.resize(3, NAN);
         one.resize(3, NAN);
+        const double goal = StepGoalC(rule);
         std::printf(
-            "kiln 100 -> 400/800/1200, %s: schedule overshoot %.2f %.2f %.2f; fixed "
+            "kiln 100 -> 400/800/1200, %s: schedule overshoot %s %s %s; fixed "
             "tuning from 200 (Kp %.3f Ti %.1f Td %.2f): %.2f %.2f %.2f\n",
-            TuneRuleName(rule), scheduled[0], scheduled[1], scheduled[2], fixed.result.kp,
+            TuneRuleName(rule), score.Judge(scheduled[0], scheduled[0] < goal).c_str(),
+            score.Judge(scheduled[1], scheduled[1] < goal).c_str(),
+            score.Judge(scheduled[2], scheduled[2] < goal).c_str(), fixed.result.kp,
             fixed.result.ti, fixed.result.td, one[0], one[1], one[2]);
         for (const auto& row : step.schedule->rows) {
             std::printf("   row %.0f A=%.3f B=%.1f\n", row.temperature, row.a, row.b);
         }
     }
+    std::printf("goals missed (* above), the kiln's scheduled steps included:\n");
+    for (TuneRule rule : tk::control::kTuneRules) {
+        const Score& score = scores[rule];
+        std::printf("   %-18s %d of %d\n", TuneRuleName(rule), score.missed, score.goals);
+    }
     return 0;
 }
